Some window checks in the quib process test can pass when what they assert is false. Waiting for the QUIB window to vanish gives the same answer whether it went or was still there when the time ran out. A pixel that cannot be read counts as grey in the colour-off check. A window that no longer exists counts as hidden in the check for a place without area. These three checks should fail in those cases, and the vanish check's failure text should describe the failure. The window lookups behind them should have a test of their own.

The clearest fault is in the wait inside quibWindow. The loop returns found as soon as found.has_value() equals want, and otherwise falls through to return std::nullopt when the time is up. For want = true that is right, because an empty answer means the window never appeared. For want = false an empty answer is also what success looks like, so a window that stays for the whole wait is reported exactly like one that went.

The stop check at the end of the first test relies on this: EXPECT_FALSE(x_.quibWindow(pid, false)) cannot fail today. Take a window that stays, with waitMs = 100. The loop looks at waited = 0, 50 and 100, finds the window each time, sleeps, leaves the loop and returns std::nullopt, so the expectation passes. With the new condition the look at waited = 100 is the last one, since 100 + 50 is greater than 100, and it returns found with the window in it. EXPECT_FALSE then fails, as it should.

I put the time limit into the existing condition rather than giving the two directions separate functions or another return type. Whatever the last look finds is the correct answer in both directions: empty when the window never appeared, the window when it never went. Calls with want = true get the same result as before, only without the useless sleep after the last look. With waitMs = 0 there is still exactly one look. The final return std::nullopt now matters only for a negative wait, and the compiler wants a return there in any case.

The second fault is the value that pixel returns when XGetImage gives no image. 0xFFFFFFFF is outside the 24-bit range that a real read is masked to, but the grey check does not look for it. It asks for red above 100 and for three equal components. If red, green and blue each take one byte of the value, as the 0xRRGGBB layout implies, the failure value gives 255, 255 and 255. That satisfies the grey check, so a preview whose picture cannot be read passes as one drawn without colour.

I considered returning std::optional from pixel. That would be stricter, but the value is also streamed into failure messages with std::hex, and an optional cannot be streamed that way, so each of those places would need an unwrapping step that adds nothing. Naming the existing value NoPixel keeps the return type and the printed text, and lets the grey check reject the value explicitly. A real white pixel is 0xFFFFFF and stays distinct from NoPixel.

The third fault is in geometry. The result of XGetWindowAttributes is ignored and the structure starts zeroed, so for a window that is gone map_state stays 0, which is IsUnmapped, and viewable comes out false. The check after the 501 command with no area only asks for !viewable, so a quib that lost its window would pass as one that hid it. The next check, which shows the window again, would probably fail then, but it would blame the wrong step.

Geometry therefore gets an exists member, filled from the status of XGetWindowAttributes, and the hide check asks for exists && !viewable. The member goes last, so the order of the other values in the aggregate return does not change, and code that reads only position, size or viewable gets what it got before. The preview should satisfy the stricter check as it stands, because the test goes on to wait for the same window id to be viewable again after the next placement.

One text has to follow the change. The message on the vanish check reads "the window is gone", and gtest prints it only on failure. While the check could not fail this did no harm, but from now on it would state the opposite of what happened, so it becomes "the window is still there". I expect the check itself to hold: it runs after waitForPreviewEnd has reported the end of the process with code 0, and the X server destroys a client's windows when its connection closes.

These lookups deserve a test that does not depend on quib misbehaving. The test process can make a window of its own, title it QUIB and set _NET_WM_PID to its own process id, which quibWindow accepts just like a preview's window. Filtering by process id also keeps it apart from other tests' previews on the same display. While the window stays, a short wait for it to vanish must return that window.

After XUnmapWindow the same window must exist, must not be viewable, and must give NoPixel, because X refuses to read the image of a window that is not viewable. After XDestroyWindow it must no longer exist, must still give NoPixel, and the wait for it to vanish must come back empty. The X errors these questions raise go to the handler that XDisplay's constructor installs, which ignores them, so they arrive as failed results and not as an aborted test. Together these steps pin down both sides of the distinctions that the preview checks rely on.

@@ -40,6 +40,7 @@
 {
     int x = 0, y = 0, width = 0, height = 0;
     bool viewable = false;
+    bool exists = false; // false: the window is gone, which is not the same as hidden
 };
 
 // Windows of other tests' programs come and go between a listing and a question about them.
@@ -109,7 +110,10 @@
                 if (children)
                     XFree(children);
             }
-            if (found.has_value() == want)
+            // At the last look what is there is the answer: a window that stays must not be
+            // taken for one that went.
+            const bool lastLook = waited + 50 > waitMs;
+            if (found.has_value() == want || lastLook)
                 return found;
             QThread::msleep(50);
         }
@@ -210,11 +214,11 @@
     {
         XSync(display_, False);
         XWindowAttributes a{};
-        XGetWindowAttributes(display_, w, &a);
+        const bool exists = XGetWindowAttributes(display_, w, &a) != 0;
         int rx = 0, ry = 0;
         ::Window child = 0;
         XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &rx, &ry, &child);
-        return {rx, ry, a.width, a.height, a.map_state == IsViewable};
+        return {rx, ry, a.width, a.height, a.map_state == IsViewable, exists};
     }
 
     ::Window transientFor(::Window w)
@@ -276,13 +280,17 @@
         return list.empty() ? 0 : list.front();
     }
 
-    // The colour at (x, y) of the window, as 0xRRGGBB.
+    // The answer of pixel where nothing can be read (the window is gone or not shown). It is no
+    // colour, but its components read as white: a check that white would pass must rule it out.
+    static constexpr unsigned long NoPixel = 0xFFFFFFFFul;
+
+    // The colour at (x, y) of the window, as 0xRRGGBB, or NoPixel.
     unsigned long pixel(::Window w, int x, int y)
     {
         XSync(display_, False);
         XImage* img = XGetImage(display_, w, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!img)
-            return 0xFFFFFFFFul;
+            return NoPixel;
         const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
         XDestroyImage(img);
         return p;
@@ -411,13 +419,15 @@
     support::PreviewCommand(ctx, 119, 1, 0, 0, 0); // colour off: grey
     EXPECT_TRUE(eventually([&] {
         const auto p = x_.pixel(*quib, 150, 100);
-        return red(p) > 100 && red(p) == green(p) && green(p) == blue(p);
+        return p != XDisplay::NoPixel && red(p) > 100 && red(p) == green(p) && green(p) == blue(p);
     })) << std::hex
         << x_.pixel(*quib, 150, 100);
 
     support::PreviewCommand(ctx, 501, 0, 0, 0, 0);
-    EXPECT_TRUE(eventually([&] { return !x_.geometry(*quib).viewable; }))
-        << "a place without area hides the window";
+    EXPECT_TRUE(eventually([&] {
+        const Geometry g = x_.geometry(*quib);
+        return g.exists && !g.viewable;
+    })) << "a place without area hides the window";
     support::PreviewCommand(ctx, 501, 5, 5, 100, 100);
     EXPECT_TRUE(eventually([&] { return x_.geometry(*quib).viewable; }));
     // Shown again, the preview must not take the focus from the editor.
@@ -431,7 +441,31 @@
     int code = -1;
     ASSERT_TRUE(support::waitForPreviewEnd(ctx, 20000, code));
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(x_.quibWindow(pid, false)) << "the window is gone";
+    EXPECT_FALSE(x_.quibWindow(pid, false)) << "the window is still there";
+}
+
+TEST_F(QuibProcess, AWindowThatStaysIsHiddenOrIsGoneIsToldApart)
+{
+    // A window of this test's own, with the title and process id that quibWindow looks for.
+    const ::Window w = x_.clientWindow();
+    const long long self = ::getpid();
+    const auto pidValue = static_cast<unsigned long>(self);
+    XStoreName(x_.get(), w, "QUIB");
+    XChangeProperty(x_.get(), w, XInternAtom(x_.get(), "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pidValue), 1);
+    EXPECT_EQ(x_.quibWindow(self, false, 100), std::optional<::Window>(w))
+        << "a window that stays was taken for gone";
+
+    XUnmapWindow(x_.get(), w);
+    const Geometry hidden = x_.geometry(w);
+    EXPECT_TRUE(hidden.exists);
+    EXPECT_FALSE(hidden.viewable);
+    EXPECT_EQ(x_.pixel(w, 1, 1), XDisplay::NoPixel) << "a hidden window shows no colour";
+
+    XDestroyWindow(x_.get(), w);
+    EXPECT_FALSE(x_.geometry(w).exists);
+    EXPECT_EQ(x_.pixel(w, 1, 1), XDisplay::NoPixel);
+    EXPECT_FALSE(x_.quibWindow(self, false));
 }
 
 TEST_F(QuibProcess, ARestartReachesTheNewPreview)
